In the colour and price panel of the product page, the optional row does not keep to the panel's own edges. The price suffix runs past the right padding, and beside a wide price it is squeezed into a sliver or gets no width. The historic or discontinued hint wraps earlier than it needs to, and a long one climbs over the separator above it. Both texts should end at the same right padding, the hint should stay below the separator, and the suffix should move under the price when too little room is left beside it, so that the information stays readable.

The panel has an inner area that starts at `pad` and is `labelWidth` wide, where `labelWidth` is `width - 2 * pad`. Its inner right edge is therefore at `pad + labelWidth`. The hint and the price suffix both start somewhere inside that area and should fill it up to this edge, but each of them computes its width in its own way, and neither result is right.

For the hint, the present width is `labelWidth - hintX`. `hintX` is a panel coordinate and already contains the left padding through the icon's x, whereas `labelWidth` is a length without any padding. The subtraction therefore takes the padding off twice. Take `s` = 1, a panel 430 wide and an icon that starts at 12 and is 40 wide. Then `pad` is 12, `labelWidth` is 406 and `hintX` is 57. The hint gets a width of 349 and ends at 406, although the inner edge is at 418. A long text loses 12 units per line and may wrap once more than necessary.

The suffix errs in the other direction. Its x includes a gap of `5 * s` after the price, but its width is `labelWidth - _priceLabel->width()`, which forgets that gap. In the same panel, a price 90 wide that starts at 12 puts the suffix at 107 with a width of 316. It ends at 423, which is 5 units inside the right padding. I want one rule for both labels: the width is the distance from the label's x to the inner right edge. The hint then gets 361 and the suffix gets 311, and both end at 418.

I put that rule into a small helper, `widthUpTo`, next to the other layout helpers, and give the edge a name, `innerRight`, where `pad` and `labelWidth` are defined. Correcting the two expressions separately would also work, by adding `pad` to one and subtracting the gap from the other. However, two different corrections for the same quantity are how the labels came to disagree, so I prefer to have the coordinate once. The helper also keeps the result from going negative. The suffix has that protection today, while the hint's subtraction has none.

The correct width alone does not help a suffix beside a wide price. With a price 390 wide in the same panel, the suffix starts at 407 and has a width of 16 today; the corrected width is only 11. With a price 410 wide, the present `std::max` gives it exactly 0. The suffix label is made with word wrap on, so a sliver like this probably breaks the text into a tall column, and a width of 0 leaves nothing usable. The clamp avoids a negative number, but it does not make the text readable.

So the suffix needs a second position. When the room beside the price is below a minimum, it goes under the price, starts at `pad` and takes the full `labelWidth`. I set the minimum to 80 design pixels, multiplied by `s` and rounded like the other sizes here. In the example panel, a price 321 wide still leaves exactly 80 and keeps its suffix beside it, while a price 322 wide leaves 79 and sends the suffix below. The 80 is a judgement: it should leave room for a short word or two at a font size of 13, and ordinary prices should be far from the limit.

I considered measuring the suffix unwrapped and moving it whenever it does not fit on one line. That would change the layout for every suffix that wraps tidily beside a short price today, which is more than the problem calls for. Shrinking the price would give up the most important text in the row, so I leave the price label as it is. A price that is itself wider than the panel still runs over, but its suffix no longer suffers for it.

The vertical placement of the suffix depends on the position chosen. Beside the price, it keeps the present rule: it is centred on the price and never starts above the price's top. Under the price, centring would put the two texts on top of each other, so it starts at the price's lower edge plus a gap of `2 * s`. `lowest` takes the maximum with the suffix's lower edge in both cases, so the panel's height should cover the extra line without further work.

The hint has a vertical problem of its own. A hint taller than the icon is moved up by half the excess, and nothing limits that movement. With `s` = 1, an icon 40 high at y = 100 and a hint 120 high, the present formula gives 100 + 4 - 40 = 64. If the separator ends at 90, the first lines of the hint lie across it and reach into the text above. The wider label makes such heights rarer, but a long translation can still produce them.

I limit the hint's y to `below`, the lower edge of the separator. In that example the hint starts at 90 and ends at 210, and `lowest` follows because it is computed from the hint's final y. The smaller case in the comment, a hint 60 high beside the same icon, still gives 94, since 94 lies below the limit of 90. I use the separator's edge itself and not some distance under it, because any added distance would also move moderately tall hints that sit correctly today.

Anyone who compares positions will notice some differences. The suffix is narrower by about the gap and the hint is wider by the padding, so either may wrap differently and change the panel's height. Whatever is placed under the panel probably moves with it. If an existing test fixes the exact width of either label, its numbers rest on the old arithmetic, and that still has to be checked.

A test can use the public accessors `hintLabel()`, `priceLabel()` and `suffixLabel()`. It should pin that the hint, and a suffix beside a short price, end at the panel width minus `pad`. It should also pin that a very long price puts the suffix at x = `pad`, with its y at or below the price's lower edge. For the hint, a translation long enough to fill many lines should leave its y no smaller than the lower edge of `separator()`. Comparing edges in this way avoids dependence on the font metrics of the machine that runs the test.

@@ -41,6 +41,9 @@
 
 constexpr std::uint32_t TEXT_DARK = 0x333333;
 constexpr std::uint32_t SEPARATOR_COLOUR = 0xDEDEDE;
+// The least room, in design pixels, in which the price suffix is still set beside the price. With
+// less, it would wrap into a narrow column, so it goes under the price instead.
+constexpr double SUFFIX_MIN_WIDTH = 80;
 
 // Being local to the function, the value is set at first use, whatever the order of static
 // initialisation. A later setTpiBaseUrl() affects pages built after it; pages already built keep
@@ -71,6 +74,13 @@
 {
     if (auto* control = dynamic_cast<ui::Control*>(&object)) control->validate();
     return object.height();
+}
+
+// The width that takes an object starting at x up to the right edge given, both in the same space.
+// An x beyond the edge gives 0 and not a negative width.
+double widthUpTo(double right, double x)
+{
+    return std::max(0.0, right - x);
 }
 
 std::shared_ptr<ui::Label> arialLabel(int size, bool bold, bool wrap)
@@ -314,6 +324,9 @@
 
     const double pad = std::round(12 * s);
     const double labelWidth = width - 2 * pad;
+    // The right end of the panel's content as a coordinate of the panel. Labels that do not start
+    // at the left padding get their width from it: with s = 1 and a panel 430 wide it is 418.
+    const double innerRight = pad + labelWidth;
     std::string meta;
     const std::string colourName = ProductSearchResult::fieldText(_record, "color_name");
     const std::string article = ProductSearchResult::fieldText(_record, "article");
@@ -355,17 +368,21 @@
             _hintLabel = theme->getProductSearchHistoricBigLabel();
             const double hintX = std::round(icon->x() + icon->width() + 5 * s);
             _hintLabel->setX(hintX);
-            _hintLabel->setWidth(labelWidth - hintX);
+            _hintLabel->setWidth(widthUpTo(innerRight, hintX));
             // Any status other than None and Discontinued gets the historic text.
             const char* key =
                 status == ProductSearchResult::Status::Discontinued ? "product-discontinued" : "product-historic";
             _hintLabel->setText(text(key) + " ");
             panel->addChild(_hintLabel);
             const double hintHeight = heightOf(*_hintLabel);
-            // A hint taller than the icon moves up by half the excess; a shorter one is not moved
-            // down. With s = 1, an icon 40 high at y = 100 and a hint 60 high, the hint goes to
+            // A hint taller than the icon moves up by half the excess, but not above the lower
+            // edge of the separator; a shorter one is not moved down. With s = 1, a separator
+            // ending at 90, an icon 40 high at y = 100 and a hint 60 high, the hint goes to
             // 100 + 4 - 10 = 94. It then ends at 154, below the icon's 140, and so sets "lowest".
-            _hintLabel->setY(std::round(icon->y() + 4 * s - std::max(0.0, (hintHeight - icon->height()) / 2)));
+            // A hint 120 high would go to 64, across the separator, and is held at 90.
+            const double excess = std::max(0.0, hintHeight - icon->height());
+            const double hintY = icon->y() + 4 * s - excess / 2;
+            _hintLabel->setY(std::round(std::max(below, hintY)));
             lowest = std::max(icon->y() + icon->height(), _hintLabel->y() + hintHeight);
         } else {
             _priceLabel = arialLabel(int(std::round(18 * s)), true, false);
@@ -379,17 +396,26 @@
             const std::string suffix = ProductSearchResult::fieldText(_record, "price_app_suffix");
             if (!suffix.empty()) {
                 _suffixLabel = arialLabel(int(std::round(13 * s)), false, true);
-                _suffixLabel->setX(std::round(_priceLabel->x() + _priceLabel->width() + 5 * s));
-                // A price wider than the panel leaves the suffix a width of 0 instead of a
-                // negative one.
-                _suffixLabel->setWidth(std::max(0.0, labelWidth - _priceLabel->width()));
+                const double besideX = std::round(_priceLabel->x() + _priceLabel->width() + 5 * s);
+                const double besideWidth = widthUpTo(innerRight, besideX);
+                // With s = 1 and a panel 430 wide, a price 90 wide leaves 311 beside it, and the
+                // suffix goes there. A price 390 wide leaves only 11, so the suffix takes a line
+                // of its own under the price, over the full width.
+                const bool beside = besideWidth >= std::round(SUFFIX_MIN_WIDTH * s);
+                _suffixLabel->setX(beside ? besideX : pad);
+                _suffixLabel->setWidth(beside ? besideWidth : labelWidth);
                 _suffixLabel->setText(suffix + " ");
                 panel->addChild(_suffixLabel);
                 const double suffixHeight = heightOf(*_suffixLabel);
-                // Centres the suffix on the price but never lifts it above the price's top. Beside
-                // a price 30 high, a suffix of 20 sits 5 lower, while one of 50 starts level with
-                // the price and extends the panel.
-                _suffixLabel->setY(std::round(std::max(_priceLabel->y(), _priceLabel->y() + (priceHeight - suffixHeight) / 2)));
+                if (beside) {
+                    // Centres the suffix on the price but never lifts it above the price's top.
+                    // Beside a price 30 high, a suffix of 20 sits 5 lower, while one of 50 starts
+                    // level with the price and extends the panel.
+                    const double centredY = _priceLabel->y() + (priceHeight - suffixHeight) / 2;
+                    _suffixLabel->setY(std::round(std::max(_priceLabel->y(), centredY)));
+                } else {
+                    _suffixLabel->setY(std::round(_priceLabel->y() + priceHeight + 2 * s));
+                }
                 lowest = std::max(lowest, _suffixLabel->y() + suffixHeight);
             }
         }
